The tests for a request's own limits are too coarse. The body limit is tried only against a body 64 times larger than it, and the picture limit only against a picture that is too wide, so a limit that is slightly off, or that ignores the height, would pass unnoticed. Please check the body limit just below and just above the size of the body, and the picture limit on wide and on tall pictures, including a limit equal to the longer side. The same limits should also be checked for requests made in lockstep.

A WebRequest carries two limits that its caller may change, maxBodyBytes and maxImageDimension. Both exist to refuse data that is too large, so the interesting inputs are those close to the limit. The present tests stay well away from it, and that is the gap I want to close.

For the body, the fixture serves /big with 64 * 1024 bytes, and its comment says that this is 64 times the cap the body test sets, which makes that cap 1024. A request whose limit was wrongly doubled to 2048, or even multiplied by ten, would still refuse 65,536 bytes. The test would pass although the caller's number was not respected.

For pictures, the last check of the picture test asks for /pic/good.png, which is 64 x 32, with a limit of 40. Its comment says that one side above the limit is enough to refuse the picture, but the side that is over is always the width. A version that compared only the width would satisfy this check, because 64 is over 40. The same version would accept a picture of 32 x 64 under the same limit, since 32 is not over 40.

That check also expects nothing but DataProcessingError. The header of Texture2D states that pictures wider or taller than maxDimension are refused, so a side exactly equal to the limit is allowed. A caller who sets the limit to the size of his picture depends on that, and a comparison that refuses equality would break him while the limit of 40 went on passing.

For the body I try the limit one byte to each side of what /big sends. With maxBodyBytes at 65,535 the request must end in DataProcessingError, and with 65,537 it must succeed and deliver all 65,536 bytes. Today neither value is tried. I leave a limit exactly equal to the body size out of the test, because the header of WebRequest does not say in words whether equality is allowed, and a test should not settle that by guessing.

The refused request must also name its limit in the error text, so I look for 65535 there. The existing cap test probably already looks for its own limit in the message in the same way, so this holds the text to nothing new. What it adds is a number that can only come from the limit of this particular request.

A third body request leaves maxBodyBytes alone. The default is 8u << 20, which is 8,388,608 bytes, so /big fits easily. This request follows the one with the tight limit, and it therefore shows that a limit set on one request does not carry over to the next. It costs one more loopback transfer, which is cheap.

Because the limits now depend on the size of the body, I give that size a name, kBigBytes, and use it both in the route and in the tests. With 65,535 and 65,537 written out by hand, a later change to the route would quietly move the body away from the limits, and the checks would become coarse again. The comment on the route has to change as well, since it speaks of a single cap, whereas there will be several.

For pictures I use a table, since the cases differ only in path, size, limit and outcome. It needs a tall picture, so the fixture gets a route for one of 32 x 64, made by the same MakePng as the wide one. Each shape is tried with a limit of 40, between its two sides, with 63, one below the longer side, and with 64, equal to it. The first two must be refused and the last must be accepted.

The check with the limit of 40 on the wide picture moves into that table as its first row. It keeps its expectation of DataProcessingError and gains two more: there must be no texture, and the message must quote the size of the picture. The check on the 5000 x 5000 header already looks for that form of text, and a refusal at a smaller limit should come from the same comparison, so I expect 64 x 32 and 32 x 64 to appear. For the accepted rows I compare the width and the height of the texture, which would also reveal sides that had been swapped.

Lockstep deserves its own case. There, each frame first waits for the transfers in flight, so the waiting differs from an ordinary run, while the limits should decide in the same way. I send four requests together, one over and one within each limit, tick once, and expect them all to be done. The refused ones must report DataProcessingError, and the others must deliver the full body and the picture.

I considered giving the fixture's Run helper a lockstep mode and running the tables through it twice. That would mix two ways of waiting in one helper, and ticking by hand makes the single frame plain to the reader. I also keep the trace out of the new lockstep test. What a lockstep record may contain is a separate question, and counting records would tie a test about limits to it.

SetLockstep is a static switch, so it must not stay on when a check fails. In the new test I clear it directly after the tick, ahead of the first expectation, so that even an ASSERT that leaves the test early cannot pass lockstep on to another test. All four requests get a time-out of 5 seconds, because the default of 0 waits for ever and a stuck transfer should end as a failure.

Nothing outside the tests has to change, and no new include is needed, since the strings, the routes and the picture maker are already in use here. The new cases use only fast routes, so they should add little to the running time. What they pin down is that the body limit is exact to within one byte, that the picture limit looks at both sides and allows equality, and that lockstep changes neither.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Size of the body that /big sends. Tests that try a limit close to it derive the limit from here.
+constexpr std::size_t kBigBytes = 64 * 1024;
+
 // Members are destroyed in reverse order, so srv stops and joins its listening thread while engine
 // still exists.
 class WebRequestTest : public ::testing::Test {
@@ -37,9 +40,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
-        // 64 * 1024 is 65,536 bytes, 64 times the cap that the body test sets.
+        // 65,536 bytes: 64 times the cap in BodyAndPostAndCapAndTrace, and one byte away from the
+        // limits that the other body tests set.
         srv.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(kBigBytes, 'x'), "text/plain");
         });
         // Joins the received content type and body with a bar, so a single string comparison
         // checks both.
@@ -48,6 +52,10 @@
         });
         srv.server.Get("/pic/good.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(testing_support::MakePng(64, 32), "image/png");
+        });
+        // The good picture's sides swapped, so that the height is the longer one.
+        srv.server.Get("/pic/tall.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testing_support::MakePng(32, 64), "image/png");
         });
         // Half of the file keeps the PNG signature and header but loses pixel data, so its
         // dimensions look right and only decoding can show the damage.
@@ -145,6 +153,27 @@
     Trace::CaptureInMemory(false);
 }
 
+// The limit lies one byte to each side of the body's size, so a limit that is only roughly
+// respected fails here.
+TEST_F(WebRequestTest, BodyLimitHoldsCloseToTheBodySize) {
+    auto over = WebRequest::Get(srv.Url("/big"));
+    over->maxBodyBytes = kBigBytes - 1;
+    over = Run(std::move(over));
+    EXPECT_EQ(over->result(), WebResult::DataProcessingError);
+    EXPECT_NE(over->error().find(std::to_string(kBigBytes - 1)), std::string::npos) << over->error();
+
+    auto within = WebRequest::Get(srv.Url("/big"));
+    within->maxBodyBytes = kBigBytes + 1;
+    within = Run(std::move(within));
+    EXPECT_EQ(within->result(), WebResult::Success) << within->error();
+    EXPECT_EQ(within->text().size(), kBigBytes);
+
+    // The limit belongs to one request: the next one has the default again, which is far larger.
+    auto untouched = Run(WebRequest::Get(srv.Url("/big")));
+    EXPECT_EQ(untouched->result(), WebResult::Success) << untouched->error();
+    EXPECT_EQ(untouched->text().size(), kBigBytes);
+}
+
 TEST_F(WebRequestTest, PicturesAreDecodedOrRejectedCleanly) {
     auto good = Run(WebRequest::GetTexture(srv.Url("/pic/good.png")));
     ASSERT_EQ(good->result(), WebResult::Success) << good->error();
@@ -167,13 +196,44 @@
     // The message quotes the size claimed in the header, although the file holds only 8 x 8 pixels
     // of data.
     EXPECT_NE(large->error().find("5000 x 5000"), std::string::npos) << large->error();
-
-    auto capped = WebRequest::GetTexture(srv.Url("/pic/good.png"));
-    // The picture is 64 x 32, so only its width is over 40; one side above the limit is enough to
-    // refuse it.
-    capped->maxImageDimension = 40;
-    capped = Run(std::move(capped));
-    EXPECT_EQ(capped->result(), WebResult::DataProcessingError);
+}
+
+TEST_F(WebRequestTest, PictureLimitAppliesToBothSides) {
+    struct Case {
+        const char* what;
+        const char* path;
+        int width;
+        int height;
+        int limit;
+        bool fits;
+    };
+    // One side above the limit is enough to refuse a picture, whichever side it is. A side equal
+    // to the limit is still allowed.
+    const Case cases[] = {
+        {"wide, limit between the sides", "/pic/good.png", 64, 32, 40, false},
+        {"tall, limit between the sides", "/pic/tall.png", 32, 64, 40, false},
+        {"wide, limit one too small", "/pic/good.png", 64, 32, 63, false},
+        {"tall, limit one too small", "/pic/tall.png", 32, 64, 63, false},
+        {"wide, limit met exactly", "/pic/good.png", 64, 32, 64, true},
+        {"tall, limit met exactly", "/pic/tall.png", 32, 64, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = WebRequest::GetTexture(srv.Url(c.path));
+        r->maxImageDimension = c.limit;
+        r = Run(std::move(r));
+        if (!c.fits) {
+            EXPECT_EQ(r->result(), WebResult::DataProcessingError);
+            EXPECT_FALSE(r->texture());
+            const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+            EXPECT_NE(r->error().find(size), std::string::npos) << r->error();
+            continue;
+        }
+        ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+        ASSERT_TRUE(r->texture());
+        EXPECT_EQ(r->texture()->width(), c.width);
+        EXPECT_EQ(r->texture()->height(), c.height);
+    }
 }
 
 TEST_F(WebRequestTest, AbandonedRequestStopsAndDeliversNothing) {
@@ -228,4 +288,37 @@
     Trace::CaptureInMemory(false);
 }
 
+// Lockstep changes how long a frame waits for a request, not what the request accepts.
+TEST_F(WebRequestTest, LockstepKeepsTheLimitsOfEachRequest) {
+    auto bodyOver = WebRequest::Get(srv.Url("/big"));
+    bodyOver->maxBodyBytes = kBigBytes - 1;
+    auto bodyWithin = WebRequest::Get(srv.Url("/big"));
+    bodyWithin->maxBodyBytes = kBigBytes + 1;
+    auto pictureOver = WebRequest::GetTexture(srv.Url("/pic/tall.png"));
+    pictureOver->maxImageDimension = 63;
+    auto pictureWithin = WebRequest::GetTexture(srv.Url("/pic/tall.png"));
+    pictureWithin->maxImageDimension = 64;
+
+    WebRequest::SetLockstep(true);
+    for (WebRequest* r : {bodyOver.get(), bodyWithin.get(), pictureOver.get(), pictureWithin.get()}) {
+        r->timeout = 5;
+        r->SendWebRequest();
+    }
+    engine.Tick(1.0f / 60);
+    // Cleared before the checks, so that a failing one cannot leave it on for later tests.
+    WebRequest::SetLockstep(false);
+
+    EXPECT_TRUE(bodyOver->isDone());
+    EXPECT_EQ(bodyOver->result(), WebResult::DataProcessingError);
+    EXPECT_TRUE(bodyWithin->isDone());
+    EXPECT_EQ(bodyWithin->result(), WebResult::Success) << bodyWithin->error();
+    EXPECT_EQ(bodyWithin->text().size(), kBigBytes);
+    EXPECT_TRUE(pictureOver->isDone());
+    EXPECT_EQ(pictureOver->result(), WebResult::DataProcessingError);
+    EXPECT_FALSE(pictureOver->texture());
+    EXPECT_TRUE(pictureWithin->isDone());
+    ASSERT_TRUE(pictureWithin->texture()) << pictureWithin->error();
+    EXPECT_EQ(pictureWithin->texture()->height(), 64);
+}
+
 }  // namespace
